The URI tests check the character rules only on a few sample strings. An implementation could accept an underscore in a scheme, leave an asterisk unescaped, or misread an escaped delimiter, and these tests would still pass. Please extend them so that the allowed scheme characters, percent-encoding, form encoding and the decoding of single escapes are checked for every byte value, and host lower-casing for every unreserved character. A failure should identify the byte concerned. The library already documents these rules, so its behaviour must not change and the existing checks must stay.

The rules in question are rules about sets of characters, but the present checks are examples. The scheme rule is tried with "1http://x" and "a/b:c", which show that a leading digit and a slash before the colon both prevent a scheme. `percent_encode` is tried with "B0 /../x?y#z", which exercises the space, '/', '?' and '#'. These are good examples to read, but they say little about the bytes that they do not contain.

Two inputs show the gap. For "a_z:p" the documented rule gives no scheme, because '_' is not among letters, digits, '+', '-' and '.'. The two scheme examples would not notice an implementation that accepted '_'. In the same way '*' must become "%2A", while some form encoders leave it alone, and the string passed to `percent_encode` contains no '*'. With the new checks, "a_z:p" is expected to have no scheme, and both encoders are expected to produce "%2A".

I could add a few more sample strings, but then someone still has to guess which characters are risky. There are only 256 byte values and each call is tiny, so going through all of them is simpler and leaves no such guess. `every_byte()` returns them as one string, and each test loops over it. An expectation is then a short condition on `c` instead of a long literal that nobody can proofread.

The expected side must not depend on the functions under test. I therefore write `is_letter`, `is_digit` and `is_unreserved` as plain comparisons, and `escaped` builds the "%XX" form from a string of hex digits. I avoid the `<cctype>` functions because they follow the locale and need care with negative `char` values. `escaped` converts to `unsigned char` first, so byte 0xE4 gives "%E4" whether or not `char` is signed. It also serves as the failure message wherever the bare byte would be hard to read, for example a control character.

For schemes there are two positions to check. Placed before "a:p", a byte may begin a scheme only if it is a letter, and that holds for ':' too, since ":a:p" has nothing before its first colon. Placed between "a" and "z:p", a byte may also be a digit, '+', '-' or '.'. Here ':' needs an exception, because "a:z:p" has the well-formed scheme "a" and the colon simply ends it. Without the exception the check would demand the wrong result. '?' and '#' need none: they end the path before the later colon is reached, so there is no scheme.

The host check is deliberately narrower. Characters such as '/', '@', ':' and '[' have a structural meaning in an authority, so a loop over all bytes would mostly test splitting again. The documentation also only says that the host is lower-cased, which leaves room for doubt about bytes outside ASCII. I restrict the loop to unreserved characters: "//Q:80/" must give "q", while "//_:80/" must give "_". The port stays in the input so that a one-character host is still separated from what follows.

Decoding has a different edge. A single byte from 0x80 up is never valid UTF-8 by itself, so its escape must decode to one U+FFFD, while an ASCII byte must come back as itself. I put the escape on both sides of a literal '=', with upper-case hex in the name and lower-case hex in the value. For '&' the input is "%26=%26", and the result must be one field whose name and value are both "&". A decoder that unescaped before splitting would fail there, and also on "%3D=%3d".

For encoding, one loop covers both functions, because their documented rules differ only for the space: `percent_encode` writes "%20" and `encode_form` writes "+". The 66 unreserved characters stay as they are and every other byte becomes its upper-case escape. Using the same byte as name and value also confirms that `encode_form` escapes '=' and '&' in both positions, so that the only bare '=' in the output is the separator.

The existing examples all stay, since they cover multi-byte sequences and combinations that a loop over single bytes cannot. The new expectations come from the documented contract of these functions, so they should hold with the library as it stands. The only other need is `<string>` and `<string_view>`, which I include directly because the helpers name those types. Nothing outside the tests has to change.

@@ -8,8 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vendro::uri {
 namespace {
+
+// ASCII only; the <cctype> functions would follow the locale.
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_unreserved(char c) {
+  return is_letter(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// All 256 byte values in ascending order.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// `c` as "%XX", written with the given hex digits.
+std::string escaped(char c, std::string_view hex = "0123456789ABCDEF") {
+  const unsigned byte = static_cast<unsigned char>(c);
+  return {'%', hex[byte / 16], hex[byte % 16]};
+}
 
 TEST(UriSplit, SplitsTheFiveComponentsAndWritesThemBack) {
   // Scheme and authority keep their case; only host() lowercases them, and it drops user info and
@@ -34,6 +57,17 @@
   EXPECT_EQ(split("1http://x").path, "1http://x");
   EXPECT_EQ(split("a/b:c").path, "a/b:c");
 
+  // A scheme starts with a letter; later characters may also be digits, '+', '-' or '.'. The
+  // second check leaves out ':', which would end the scheme "a".
+  for (char c : every_byte()) {
+    const std::string byte(1, c);
+    const bool later = is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+    EXPECT_EQ(split(byte + "a:p").scheme.has_value(), is_letter(c)) << escaped(c);
+    if (c != ':') {
+      EXPECT_EQ(split("a" + byte + "z:p").scheme.has_value(), later) << escaped(c);
+    }
+  }
+
   // Each input must survive split and then to_string unchanged, including bare '?' or '#' markers
   // and extra ones inside later parts.
   for (const char* text : {"", "http://h/?", "x#", "//host", "mailto:a@b", "http://[::1]:80",
@@ -50,6 +84,14 @@
   for (const char* none : {"", "/dp/B0", "mailto:a@b", "file:///etc/hosts", "http://user@:80/"}) {
     EXPECT_EQ(host_of(none), "") << none;
   }
+
+  // Of the unreserved characters only the capitals change.
+  for (char c : every_byte()) {
+    if (!is_unreserved(c)) continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    const std::string host(1, capital ? static_cast<char>(c - 'A' + 'a') : c);
+    EXPECT_EQ(host_of("//" + std::string(1, c) + ":80/"), host) << escaped(c);
+  }
 }
 
 TEST(FormData, DecodesFieldsInOrderWithReplacementForBadUtf8) {
@@ -61,6 +103,15 @@
   EXPECT_EQ(decode_form("a=1&&b&c=x+y%2B%E4%B8%ad&a=2&d=%zz%&=v&e=%E4%B8&f==g&"), expected);
   EXPECT_TRUE(decode_form("").empty());
   EXPECT_TRUE(decode_form("&&").empty());
+
+  // An escaped byte is never a delimiter. The name has upper-case hex, the value lower-case hex.
+  // A byte from 0x80 up is no valid UTF-8 by itself.
+  for (char c : every_byte()) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    const std::string text = ascii ? std::string(1, c) : "\uFFFD";
+    const FormFields field = {{text, text}};
+    EXPECT_EQ(decode_form(escaped(c) + "=" + escaped(c, "0123456789abcdef")), field) << escaped(c);
+  }
 }
 
 TEST(FormData, EncodesAllButUnreservedBytes) {
@@ -76,6 +127,15 @@
   EXPECT_EQ(decode_form(encode_form(round)), round);
   // percent_encode writes a space as %20, not '+', and escapes '/', '?' and '#'.
   EXPECT_EQ(percent_encode("B0 /../x?y#z"), "B0%20%2F..%2Fx%3Fy%23z");
+
+  // The two encoders differ only in how they write a space.
+  for (char c : every_byte()) {
+    const std::string plain(1, c);
+    const std::string percent = is_unreserved(c) ? plain : escaped(c);
+    const std::string form = c == ' ' ? "+" : percent;
+    EXPECT_EQ(percent_encode(plain), percent) << escaped(c);
+    EXPECT_EQ(encode_form({{plain, plain}}), form + "=" + form) << escaped(c);
+  }
 }
 
 }  // namespace
